The top frame guard sometimes loads the start page again although the application's page is still in place. This happens when another origin's address shows before that load is marked as provisional, and whatever the page held is lost. As long as the top frame's committed document is the application's own, such a load should only be stopped and the page left as it is. The start page should still replace a foreign document that did commit.

When the web view shows an address outside the own origin, `keep_home` chooses its remedy from `m_provisional` alone. If the flag is true, it stops the load, which leaves the application's page untouched. If it is false, it concludes that the top frame has left the page and calls `webkit_web_view_load_uri` with `m_start_uri`. That conclusion is too strong, because a false flag only says that no started load is waiting to commit. The address property and the load events are separate signals, so the view can probably show a new load's address before it reports the start of that load. The application's page is then still the document in the frame, yet it is thrown away and loaded afresh.

The guard already records what is needed: `m_committed_uri` is the address of the top frame's document, as opposed to the address being shown. If it is on the own origin, no foreign document has taken the page's place, whatever `m_provisional` says. I therefore make `keep_home` stop the load when either the flag is true or the committed address is an own one. Simply returning and waiting for the start event would also spare the page, but it would leave the foreign load running in the meantime. Stopping at once is safer, and a second stop for the same load does no harm.

Take a page whose `m_committed_uri` is the start page's address, with `m_provisional` false and `data:text/html,hi` as the address shown. Today this prints the line saying that the top frame left the application's page, and loads the start page again. With the new condition it prints that the top frame's load was stopped, calls `webkit_web_view_stop_loading`, and returns. If `m_committed_uri` is itself `data:text/html,hi`, both conditions are false and the start page is loaded as it is now. The same holds while `m_committed_uri` is empty, since an empty string is not an own-origin address.

`on_started` already prints the same message and makes the same stop call for a pending frame-only navigation. I move that pair into one small helper that both functions call, so the wording cannot drift apart. The message text stays the same, including the cut at 200 characters. One visible effect remains: a load stopped before its start event may print the line a second time when that event arrives, because `on_started` checks again. I accept that, since suppressing it would need another piece of state.

A test should put a value into the loaded page's script state, send the top frame to a `data:` address, and check that the value survives and the shown address returns to the application's page. A second case should let a foreign document become the committed one and check that the start page replaces it. The order of the two signals still has to be checked against the WebKitGTK version in use, so the first case should ideally cover the address change arriving before the start event.

@@ -18,6 +18,12 @@
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     report_refused_download(uri);
     webkit_download_cancel(download);
+}
+
+// Stops the top frame's load before it commits: the document in the top frame stays as it is.
+void stop_top_frame_load(WebKitWebView* view, const char* uri) {
+    std::fprintf(stderr, "vitrova: the top frame's load was stopped: %.200s\n", uri);
+    webkit_web_view_stop_loading(view);
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
     m_started_uri = shown;
     if (const std::string frame_only = std::exchange(m_frame_only_pending, {});
         !frame_only.empty() && !new_own_address) {
-        std::fprintf(stderr, "vitrova: the top frame's load was stopped: %.200s\n", frame_only.c_str());
-        webkit_web_view_stop_loading(view);
+        stop_top_frame_load(view, frame_only.c_str());
         return;
     }
     keep_home(view);
@@ -79,10 +84,12 @@
     if (uri == nullptr || *uri == '\0' || is_own_origin_uri(uri)) {
         return;
     }
-    if (m_provisional) {
-        // Still provisional: stopping it leaves the application's page as it is.
-        std::fprintf(stderr, "vitrova: the top frame's load was stopped: %.200s\n", uri);
-        webkit_web_view_stop_loading(view);
+    // The address shown does not say whose document is in the top frame: it may belong to a load
+    // whose start has not been reported yet. Until a document of another origin commits, the
+    // application's page is still there, and loading the start page would throw its state away.
+    const bool own_page_in_place = is_own_origin_uri(m_committed_uri);
+    if (m_provisional || own_page_in_place) {
+        stop_top_frame_load(view, uri);
         return;
     }
     std::fprintf(
